When the game runs in English and a conversation has no English file, LoadScript prints "read error" and leaves the previous conversation in the table, so the scene can show lines that belong elsewhere. Such a conversation should be shown in Japanese instead, with a short message in the debug log that the translation is missing. Japanese games, and conversations with no file in either language, should behave as they do today.

LoadScript builds a single path from kScriptPaths, using game_options.language as the index, and tries to open only that file. If OpenFile returns 0, it prints "read error" and returns before reading anything. Because records are read over the old table in place, script_lines then still holds whatever was loaded before. The main loop loads a stage's conversations and the three ending parts one after another, so a missing English file probably means the player sees the previous conversation again under the wrong scene. That is worse than seeing the right scene untranslated.

Japanese is the natural fallback, since the English files keep the Japanese names in a folder of their own: the same two numbers lead to the matching conversation in both languages. Clearing the table on failure would avoid the stale lines, but it would lose the scene's text and also change what a missing Japanese file does. Switching game_options.language to Japanese would be wrong too, because that option covers every text in the game and the next conversation may well be translated. I therefore keep the choice local to opening the file, with one helper that opens a script in a given language and another that decides which language to try.

Take LoadScript(2, 3) in English with no English file. At present it tries dat/csv/en/0_2_3.csv, gets 0, prints "read error" and keeps the old table. With the fallback it then tries dat/csv/0_2_3.csv, logs "script 2_3 not translated" if that opens, and reads the records from it. If the Japanese file is missing as well, the result is still 0, so LoadScript prints "read error" and returns with the table untouched. In Japanese, LoadScript(2, 3) still makes a single OpenFile call with the same path and gives the same result, because the helper returns at once when the language is LANGUAGE_JA.

The message is worth having because PrintDebug is how a missing file shows up today, and a silent fallback would hide gaps in the translation. I print it only when the Japanese file has opened, so a conversation missing in both languages still produces just the one existing message. The fallback depends only on whether the file opens: an English file that exists but is empty or cut short is still used as it is, since mixing records from two languages in one conversation would be confusing. The comment above LoadScript should also say that the table stays as it was when no file opens, since that now means neither language has one.

Tests should cover an English game with only the Japanese file present, checking that the Japanese records arrive and the new message is logged. They should also cover a conversation with both files, where the English one must win without a message, and one with neither, where the table must not change. A Japanese game with a missing file should still make only one attempt to open it.

@@ -15,6 +15,27 @@
 // ones keep the Japanese names in a folder of their own.
 static const char* const kScriptPaths[LANGUAGE_COUNT] = {"dat/csv/%d_%d_%d.csv",
                                                          "dat/csv/en/%d_%d_%d.csv"};
+
+// The conversation's file in one language: its handle, or 0 when that language
+// has none.
+static int OpenScriptIn(int language, int a, int b) {
+  char path[64];
+  snprintf(path, sizeof path, kScriptPaths[language], 0, a, b);
+  return OpenFile(path, 0);
+}
+
+// The conversation in the player's language, or in Japanese when it has no
+// translation: the right scene untranslated is better than the lines of the
+// conversation before it. The debug log tells of the gap. 0 when neither
+// language has the file.
+static int OpenScript(int a, int b) {
+  int language = game_options.language;
+  int file = OpenScriptIn(language, a, b);
+  if (file != 0 || language == LANGUAGE_JA) return file;
+  file = OpenScriptIn(LANGUAGE_JA, a, b);
+  if (file != 0) PrintDebug("script %d_%d not translated\n", a, b);
+  return file;
+}
 
 // Every field reader returns 0 when the file ran out before the field was
 // complete: what lies past the end of a file is never taken for script text.
@@ -92,11 +113,10 @@
 // Records are read over the old table in place; only the records the file
 // fills change, plus the first text byte of the end record after them. The
 // last record of the table is kept for the end record, so a script holds 99
-// lines at most and the rest of a longer file is ignored.
+// lines at most and the rest of a longer file is ignored. When no file opens,
+// in the player's language or in Japanese, the table stays as it was.
 void LoadScript(int a, int b) {
-  char path[64];
-  snprintf(path, sizeof path, kScriptPaths[game_options.language], 0, a, b);
-  int file = OpenFile(path, 0);
+  int file = OpenScript(a, b);
   if (file == 0) {
     PrintDebug("read error\n");
     return;
